Saving an icon entry as PNG does its most expensive work twice. EncodePng first runs libpng's whole encoder just to learn how long the file will be, then runs it again on the same pixels to get the bytes. An icon's PNG entries therefore cost about double the compression time they need.

An entry should normally be encoded in a single run. The PNG bytes, the failure text and the exact length of the returned vector must stay as they are, and the returned vector should not hold on to a large unused allocation. Some extra temporary memory during encoding is acceptable.

EncodePng calls png_image_write_get_memory_size, resizes out to the answer, and then calls png_image_write_to_memory. The first call looks like a cheap query, but it is a macro over png_image_write_to_memory with a null buffer. libpng cannot know the compressed length without compressing, so it filters and deflates every row, counts the bytes and throws them away. The second call repeats all of that with the same pixels and settings. Deflate dominates the cost of making a PNG, so nearly half of the function's time buys nothing but a number.

The number is only needed to size the buffer, and an upper bound serves that purpose just as well. png.h provides one in PNG_IMAGE_PNG_SIZE_MAX, which computes the largest file from the width, height and format already set in image. With a buffer of that size, one call to png_image_write_to_memory produces the file and also reports its real length through size. Setting PNG_IMAGE_FLAG_FAST would be another way to save time, but it changes the filtering and compression level and so makes different, usually larger files. I want the same bytes as today, so the flags stay untouched.

The bound is modest at icon sizes. For a 16 x 16 picture the pixel rows with their filter bytes take 1040 bytes, and the bound comes to 1315 bytes. For 256 x 256, which is kMaxStoredSide and so the largest entry written, the rows take 262400 bytes and the bound is just under 300 KB with libpng's default buffer size. Suppose the 256 x 256 picture compresses to 20000 bytes. Today the encoder runs once to report 20000, and again to fill a 20000-byte vector. With the bound, it runs once into the larger buffer, sets size to 20000, and those 20000 bytes are copied to out. The copy is trivial next to a deflate run.

I could resize out to the bound, encode into it and shrink it afterwards, but a vector keeps its capacity when it shrinks. The output plug-in encodes each entry into its own element, data[k], so every small file would probably keep its worst-case allocation until the icon is written. The resize would also zero bytes that libpng is about to overwrite. A scratch array from new uint8_t[room] is left uninitialised, is released on every path by std::unique_ptr, and lets out->assign take just the encoded length. The price is that the scratch array and the result exist side by side for a moment.

The bound assumes how much deflate can expand incompressible data. A zlib replacement with a worse worst case might exceed it, and today's code would cope because it measures first. libpng handles this clearly: when the file does not fit, it returns false and sets the size to what it needs, whereas on any other failure it leaves the size alone. So size > room identifies the overrun, and only then does a second run go into out at the reported length. That rare path costs the two runs that every entry costs now, and the existing trim after it remains correct.

For real libpng errors, size still equals room, and the function fails with the same "ICO: libpng cannot store an entry: " text followed by image.message. Without the check on size, an overrun would end in that text with an empty message. Running out of memory for the scratch array throws std::bad_alloc, just as the vector's resize can today, and kit::Guarded turns that into a failure at the entry point.

Both runs need the same arguments, so I put the call in a small file-local WritePng that also documents what size means afterwards. The signature of EncodePng does not change, so its caller needs nothing.

A test should encode a flat 16 x 16 picture and a 256 x 256 picture of random bytes, alpha included, and check that DecodePng returns identical pixels. The random picture matters because it barely compresses and comes closest to the bound. It is also worth checking that the vector ends at the IEND chunk, which shows that no scratch bytes follow the file.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ico_format.h"
 
@@ -52,6 +53,18 @@
     return true;
 }
 
+namespace {
+
+// One run of libpng's encoder over `picture`, into the *size bytes at `memory`. On success *size
+// becomes the file's length. When the file does not fit, the answer is false and *size becomes
+// the length it needs; any other failure leaves *size as it was.
+bool WritePng(png_image *image, const Pixels &picture, uint8_t *memory, png_alloc_size_t *size) {
+    // Row stride 0: the rows are packed, top row first, as Pixels holds them.
+    return png_image_write_to_memory(image, memory, size, 0, picture.bgra.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 bool EncodePng(const Pixels &picture, std::vector<uint8_t> *out) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -59,12 +72,22 @@
     image.width = uint32_t(picture.width);
     image.height = uint32_t(picture.height);
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // First pass measures the encoded size without writing.
-    if (!png_image_write_get_memory_size(image, size, 0, picture.bgra.data(), 0, nullptr))
+    // Measuring the file first would compress the whole picture twice, so the room is libpng's
+    // upper bound for this size and format, whatever the pixels hold.
+    const png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
+    // Apart from *out, which would keep the spare room as capacity; new[] does not zero it.
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[room]);
+    png_alloc_size_t size = room;
+    if (WritePng(&image, picture, scratch.get(), &size)) {
+        out->assign(scratch.get(), scratch.get() + size);
+        return true;
+    }
+    if (size <= room)
         return kit::Fail(std::string("ICO: libpng cannot store an entry: ") + image.message);
+    // A deflate that expands its input more than libpng's bound allows for: the length needed is
+    // known now, so a second run fits.
     out->resize(size);
-    if (!png_image_write_to_memory(&image, out->data(), &size, 0, picture.bgra.data(), 0, nullptr))
+    if (!WritePng(&image, picture, out->data(), &size))
         return kit::Fail(std::string("ICO: libpng cannot store an entry: ") + image.message);
     // Trims the buffer to the count libpng actually wrote.
     out->resize(size);
